A disabled speed button whose glyph holds only the up image shows that image at full strength, so the picture looks the same as on an enabled button. Make the glyph look dimmed in that case. Glyphs with their own disabled image must keep showing it as is.

Paint picks the glyph image from the button state. bsDisabled has the value 1, and the check image >= FNumGlyphs sends it back to bsUp when the glyph holds a single image. DrawBitmapPart then draws the up image as it is, so nothing in the glyph tells the user that the button does not respond. This matters in practice because SpinEdit.cpp gives its buttons a built-in glyph with SetNumGlyphs(1), so those buttons will look different when they are disabled.

I want to dim the image after it is drawn, by covering every second pixel with the button's own colour in a checkerboard. The mask that DrawBitmapPart already builds could instead give a solid grey silhouette. That loses the detail inside the picture, and it turns a glyph whose TransparentColor is clNone into a plain grey rectangle, because such a glyph has no transparent pixels to separate. The checkerboard does not depend on the image content, so it serves opaque and transparent glyphs alike. Transparent pixels should show no pattern, since the background is probably filled with the same Color().

The pattern is a monochrome bitmap, whose rows CreateBitmap expects padded to 16 bits. Clear bits take the text colour of the destination and set bits take the background colour. One SRCAND blit therefore blacks out half of the pixels, and one SRCPAINT blit fills them with the face colour. Both colours of the DC have to be restored afterwards, and the bitmap and its DC have to be released, because painting happens often.

Take a disabled button with a 16 x 16 glyph. With NumGlyphs 1, image goes from 1 to 0 and all 256 pixels of the up image stay at present; with the change, 128 of them take the face colour. With NumGlyphs 2, image stays 1 and the disabled image is drawn untouched, before and after. The host GDI draws nothing, so a test there can only pin down that painting a disabled button leaves the DC's text and background colours as they were and leaks no objects. The pixels themselves need a check on real GDI.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/ControlText.h"
 
@@ -42,6 +43,29 @@
   DeleteDC(source);
 }
 
+// Covers every second pixel of the Width x Height area at (X, Y) of Dest with Face, in a
+// checkerboard, so that what is drawn there looks dimmed.
+void DimPart(HDC Dest, int X, int Y, int Width, int Height, COLORREF Face) {
+  // One bit per pixel, rows padded to 16 bits; the clear bits are the pixels to cover.
+  const size_t stride = (Width + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * Height);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = i / stride % 2 ? 0x55 : 0xAA;
+  HBITMAP pattern = CreateBitmap(Width, Height, 1, 1, bits.data());
+  HDC patternDC = CreateCompatibleDC(Dest);
+  HGDIOBJ oldPattern = SelectObject(patternDC, pattern);
+  COLORREF oldText = SetTextColor(Dest, RGB(0, 0, 0));
+  COLORREF oldBk = SetBkColor(Dest, RGB(255, 255, 255));
+  BitBlt(Dest, X, Y, Width, Height, patternDC, 0, 0, SRCAND);
+  SetTextColor(Dest, Face);
+  SetBkColor(Dest, RGB(0, 0, 0));
+  BitBlt(Dest, X, Y, Width, Height, patternDC, 0, 0, SRCPAINT);
+  SetTextColor(Dest, oldText);
+  SetBkColor(Dest, oldBk);
+  SelectObject(patternDC, oldPattern);
+  DeleteDC(patternDC);
+  DeleteObject(pattern);
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TComponent *AOwner) : TGraphicControl(AOwner), FGlyph(new TBitmap) {
@@ -151,7 +175,7 @@
     DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
 
   // The image for the state, falling back to a nearer one the glyph does not hold:
-  // exclusive to down, down and disabled to up.
+  // exclusive to down, down and disabled to up (dimmed below when disabled).
   int image = static_cast<int>(state);
   if (image == bsExclusive && FNumGlyphs <= bsExclusive) image = bsDown;
   if (image >= FNumGlyphs) image = bsUp;
@@ -172,6 +196,8 @@
     COLORREF transparent = ColorToRGB(FGlyph->TransparentColor);
     DrawBitmapPart(dc, x, y, FGlyph->Handle(), image * glyphWidth, glyphWidth, glyphHeight, transparent,
                    FGlyph->TransparentColor == clNone);
+    if (state == bsDisabled && image != bsDisabled)
+      DimPart(dc, x, y, glyphWidth, glyphHeight, ColorToRGB(Color()));
     x += glyphWidth + kSpacing;
   }
   if (!caption.empty()) {
